The tests for the sheet prefetch cover plain loads, but no test has a job ask for the reader's groundwork. If a groundwork came with the wrong sheet, was missing, or came with a load that failed, these tests would still pass. Please cover it. A load should bring groundwork made from its own picture when its job asked for it, and none when it did not. A file that cannot be loaded should arrive as an error without groundwork. The random runs of takes, skips and stops should also have some runs with groundwork, keeping the plain ones.

The random test builds its prefetch from the jobs, a worker count and an ahead limit, and passes nothing else. The constructor's fourth parameter, the groundwork function, therefore stays at its empty default in all 150 runs. When a load arrives, the only thing checked about it is that the sheet is ok. Whatever the workers do beyond loading the file goes unexercised there.

That leaves real behaviour uncovered. A job carries a groundwork flag that is false by default, and the prefetch promises to run the groundwork function on the worker that loaded the picture and to hand the result back in the optional groundwork member of Loaded. The batch relies on that pairing: a groundwork attached to another sheet would describe the wrong picture. A mix-up of this kind would not hang anything or make a sheet fail, so the existing checks would let it through.

I do not want to call workOutGroundwork itself here. It needs template rows and a read request, and its result depends on marks and bubbles that plain test pages do not have. What matters for the prefetch is which load the result travels with, not whether the result is clever. So I use a small stand-in, widthAsGroundwork, which stores the picture's fileWidth in the threshold member. The number has no meaning as a threshold, but it ties the result to the picture it was made from.

The asking jobs come from a helper that takes a finished list and sets the flag on every second job, starting with the first. I prefer this to flagging them all, because a mixed list checks both directions at once: the asking jobs must bring a groundwork and their neighbours must not. It also leaves pageJobs as it is, and the random test can derive its second list from the first without writing the pages again.

For the in-order case I take twelve pages with three workers and four loads ahead. The page widths follow 170 + i % 7, so the six asking jobs at indices 0, 2, 4, 6, 8 and 10 have widths 170, 172, 174, 176, 171 and 173. These are all different, so a swap between any two asking jobs shows. With the present construction, job 2 arrives as a loaded sheet and nothing is ever said about its groundwork. With the new test, job 2 must bring a groundwork whose threshold is 172, while job 3 must arrive with an empty optional. I compare with the expected width rather than with the loaded sheet's own fileWidth, so the check does not depend on the sheet being paired correctly.

The failing file needs its own case. The groundwork function takes a LoadedSheet, and a load that ended in an error has none to give, so the only sensible outcome is an error with no groundwork. I use five jobs and point the one at index 2 to a file that does not exist; that job asks for groundwork, so the case is not satisfied merely by the flag being off. Jobs 0 and 4 must still bring theirs, which shows that a failure in the middle does not disturb the loads around it. I check only that the sheet is not ok and leave the error number alone, since that belongs to the image loader.

In the random test I alternate instead of switching everything over. Even runs keep the plain jobs and the empty function, exactly the combination used today, and odd runs use the asking jobs with the stand-in, which makes 75 runs of each. Run 0 therefore behaves as before, while run 1 has its workers do the extra step for the even-numbered jobs. The choice depends on the run number and not on rng, so the sequence of random draws, and with it the worker counts, ahead limits and stopping points, stays the same.

The extra check inside that loop sits beside the one for the sheet and applies only when a load was handed over. It compares the presence of a groundwork with the job's own flag, so it holds for both kinds of run. Loads that are refused, passed over or dropped at the stop make no claim about groundwork. The stand-in is quick, so a stop will not often land in the middle of it, but the odd runs do send the results through the same waiting, skipping and dropping.

One point about lifetime matters because the function runs on worker threads. The stand-in is a free function that captures nothing and reads only the arguments it is handed, so it needs no locking, and no local of the test has to outlive the prefetch for its sake. The assertions stay on the test's own thread, after take has returned.

@@ -29,6 +29,22 @@
     return jobs;
 }
 
+// The same jobs, every second one (from the first) asking for groundwork.
+std::vector<SheetPrefetch::Job> withGroundwork(std::vector<SheetPrefetch::Job> jobs)
+{
+    for (size_t i = 0; i < jobs.size(); i += 2) jobs[i].groundwork = true;
+    return jobs;
+}
+
+// Stands in for the reader's groundwork: it keeps the width of the picture it
+// was given, so that a groundwork handed over with another sheet shows.
+SheetGroundwork widthAsGroundwork(const SheetPrefetch::Job&, const LoadedSheet& sheet)
+{
+    SheetGroundwork groundwork;
+    groundwork.threshold = sheet.fileWidth;
+    return groundwork;
+}
+
 } // namespace
 
 TEST(SheetPrefetch, TakenInOrderEveryLoadArrives)
@@ -46,18 +62,54 @@
     EXPECT_FALSE(prefetch.take(0, jobs[0].path, jobs[0].options).has_value());
 }
 
+TEST(SheetPrefetch, GroundworkComesWithTheLoadsThatAskForIt)
+{
+    QTemporaryDir dir;
+    const std::vector<SheetPrefetch::Job> jobs = withGroundwork(pageJobs(dir, 12));
+    SheetPrefetch prefetch(jobs, 3, 4, widthAsGroundwork);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        auto loaded = prefetch.take(i, jobs[i].path, jobs[i].options);
+        ASSERT_TRUE(loaded.has_value()) << i;
+        ASSERT_EQ(loaded->groundwork.has_value(), jobs[i].groundwork) << i;
+        if (loaded->groundwork) {
+            EXPECT_EQ(loaded->groundwork->threshold, 170 + int(i) % 7) << i;
+        }
+    }
+}
+
+// No picture, nothing to work out: the error arrives alone.
+TEST(SheetPrefetch, FailedLoadComesWithoutGroundwork)
+{
+    QTemporaryDir dir;
+    std::vector<SheetPrefetch::Job> jobs = withGroundwork(pageJobs(dir, 5));
+    jobs[2].path = dir.filePath(QStringLiteral("missing.png"));
+    SheetPrefetch prefetch(jobs, 2, 3, widthAsGroundwork);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        auto loaded = prefetch.take(i, jobs[i].path, jobs[i].options);
+        ASSERT_TRUE(loaded.has_value()) << i;
+        EXPECT_EQ(loaded->sheet.ok(), i != 2) << i;
+        EXPECT_EQ(loaded->groundwork.has_value(), jobs[i].groundwork && i != 2) << i;
+    }
+}
+
 // Runs of a batch in many orders, each dropped at a random point as STOP
-// drops it; the test would hang on a wait that never ends.
+// drops it; the test would hang on a wait that never ends. Every second run
+// has groundwork worked out beside its loads.
 TEST(SheetPrefetch, EveryOrderOfTakesSkipsAndStopsEnds)
 {
     QTemporaryDir dir;
-    const std::vector<SheetPrefetch::Job> jobs = pageJobs(dir, 16);
+    const std::vector<SheetPrefetch::Job> plainJobs = pageJobs(dir, 16);
+    const std::vector<SheetPrefetch::Job> askingJobs = withGroundwork(plainJobs);
     std::mt19937 rng(7);
     SheetLoadOptions other;
     other.workingDpi = 150;
     for (int run = 0; run < 150; ++run) {
         const int workers = int(rng() % 4); // none: the batch loads every sheet itself
-        SheetPrefetch prefetch(jobs, workers, 1 + int(rng() % 4));
+        const bool asking = run % 2 == 1;
+        const std::vector<SheetPrefetch::Job>& jobs = asking ? askingJobs : plainJobs;
+        SheetPrefetch prefetch(jobs, workers, 1 + int(rng() % 4),
+                               asking ? SheetPrefetch::Groundwork(widthAsGroundwork)
+                                      : SheetPrefetch::Groundwork());
         const size_t stopAt = rng() % (jobs.size() + 1);
         for (size_t i = 0; i < stopAt; ++i) {
             switch (rng() % 6) {
@@ -74,6 +126,7 @@
                 auto loaded = prefetch.take(i, jobs[i].path, jobs[i].options);
                 if (workers > 0 && loaded) {
                     EXPECT_TRUE(loaded->sheet.ok());
+                    EXPECT_EQ(loaded->groundwork.has_value(), jobs[i].groundwork);
                 }
                 if (workers == 0) {
                     EXPECT_FALSE(loaded.has_value());
